Setting a section's margins repeats the same "was there an old margin record" check for every side and again for the header, footer and gutter distances. Simplify that logic so the carry-over is easier to follow and harder to break, with the resulting margins unchanged.

In set_margins, old is an optional record, and the flag had says whether it holds anything. That one question is asked five times: once per side in a `had ? old->top : std::nullopt` style expression, and once more around the block that copies header, footer and gutter. The conditionals hide what is going on, which is that a missing record behaves exactly like a record whose members are all absent. Each ternary also builds a temporary copy of the side only to pass it to side_text.

I make that equivalence explicit by falling back to an empty WmlPgMar when margins_record finds nothing. The members of WmlPgMar are all optionals, so a missing record then supplies an absent text for each side, just as the ternaries do today. Next, I let next begin as a copy of old instead of an empty record. The four sides are assigned unconditionally afterwards, so header, footer and gutter are the members that survive from the copy, and they are the same three that the conditional block copies now. I could change margins_record itself to return a plain record, but section_margins probably relies on telling the two cases apart, so the fallback belongs here.

Take an old record with top "1000" and header "500", and a request for a top of 720. Today next starts empty, top goes through side_text with the old text "1000", and header is copied because had is true. With the new lines, next starts with both texts, top is replaced by the same side_text result, and header is still "500". For a section without any record, each side_text call receives an absent side both before and after, and header, footer and gutter stay absent.

The order matters in one respect: old and old_values must still be taken before section.pg_mar is assigned, and they are. The comment about the distances that PageMargins lacks moves to where next is created, since that is now where they are carried over. A test should pin down two cases: changing one side of a record with header, footer and gutter texts keeps those three texts, and setting margins on a section without a record writes the four sides and no other distance.

@@ -86,10 +86,11 @@
 void set_margins(const velm_xmltree::XmlTree& tree, WmlSection& section, const PageMargins& margins) {
   // The old record and the values it reads as are both taken before pg_mar is replaced; the record
   // supplies the texts and the values decide which of them can stay.
-  const auto old = margins_record(tree, section);
+  const WmlPgMar old = margins_record(tree, section).value_or(WmlPgMar{});
   const PageMargins old_values = section_margins(tree, section);
-  const bool had = old.has_value();
-  WmlPgMar next;
+  // PageMargins has no header, footer or gutter distance, so these are carried over by starting
+  // from the old record; otherwise changing a side would lose them.
+  WmlPgMar next = old;
   // The request is clamped like the old values were when read. A top beyond kMaxTwips, asked of a
   // section that already reads as kMaxTwips, thus compares equal and leaves the written text
   // alone.
@@ -97,17 +98,10 @@
   const std::int64_t bottom = std::clamp<std::int64_t>(margins.bottom, -kMaxTwips, kMaxTwips);
   const std::int64_t right = std::min<std::int64_t>(margins.right, kMaxTwips);
   const std::int64_t left = std::min<std::int64_t>(margins.left, kMaxTwips);
-  next.top = side_text(had ? old->top : std::nullopt, old_values.top, top);
-  next.right = side_text(had ? old->right : std::nullopt, old_values.right, right);
-  next.bottom = side_text(had ? old->bottom : std::nullopt, old_values.bottom, bottom);
-  next.left = side_text(had ? old->left : std::nullopt, old_values.left, left);
-  // PageMargins has no header, footer or gutter distance, so these are carried over from the old
-  // record; otherwise changing a side would lose them.
-  if (had) {
-    next.header = old->header;
-    next.footer = old->footer;
-    next.gutter = old->gutter;
-  }
+  next.top = side_text(old.top, old_values.top, top);
+  next.right = side_text(old.right, old_values.right, right);
+  next.bottom = side_text(old.bottom, old_values.bottom, bottom);
+  next.left = side_text(old.left, old_values.left, left);
   section.pg_mar = std::move(next);
 }
 
